When the README is built, a sender's note is treated as Markdown. A line such as "# 2 of 3", or a row of dashes or equals signs typed under a sentence, therefore turns into a heading. Such lines should display as typed, so the note reads as its sender wrote it.

note_as_markdown strips the right end of each line of the note and stores the result as it stands. Its other concern is line breaks, so the characters that open a Markdown line keep their Markdown meaning. A leading run of one to six '#' followed by a blank opens a heading, and a line made only of '-' or '=' turns the paragraph line above it into one. The text ends up in the README.md that the disclosure pack writes, where an accidental heading looks like a section of the README itself.

The most likely case is an ordinary signature separator. With the lines "Regards", "-- " and "The records team", the second line is stored as "--", and Markdown then shows "Regards" as a heading. With the new code the stored line is "\--", which displays as two dashes under "Regards". In the same way "# 2 of 3" is stored as "# 2 of 3" today and becomes "\# 2 of 3".

I escape only these forms instead of every Markdown character. A sender may well type "- item" lists, and those should keep working, so a dash followed by other text is left alone. "#12" also stays as it is, because no blank follows the '#'. A line indented by four or more spaces is skipped too: it makes no heading, and in an indented code block the backslash itself would show. One cost is that a "# comment" inside a fenced code block gains a visible backslash, which I accept because such blocks are probably rare in a covering note.

The check has to run after the right end is stripped, otherwise "-- " would not count as a line made only of dashes. An empty line has no first character to test, so it comes back unchanged. Tests should pin down the signature case, "# 2 of 3", a row of '=', and "- item", "#12" and a four-space indent as unchanged.

@@ -314,7 +314,29 @@
   return join(parts, " ");
 }
 
-// Splits the note into lines, strips the right end of each and marks the breaks that Markdown
+namespace {
+
+// Puts a backslash before a '#' that opens a heading, and before a line of only '-' or only '=',
+// which would make a heading of the line above it, so that Markdown shows the line as typed. With
+// four or more spaces of indent there is no heading, and a code block would show the backslash.
+std::string escape_heading(std::string line) {
+  const size_t at = line.find_first_not_of(' ');
+  if (at == std::string::npos || at > 3) return line;
+  const char mark = line[at];
+  if (mark != '#' && mark != '-' && mark != '=') return line;
+  const size_t after = line.find_first_not_of(mark, at);
+  const bool whole_line = after == std::string::npos;
+  // "- item" stays a list item, and "#12" is no heading without a blank after the '#'.
+  if (whole_line || (mark == '#' && after - at <= 6 && (line[after] == ' ' || line[after] == '\t'))) {
+    line.insert(at, 1, '\\');
+  }
+  return line;
+}
+
+}  // namespace
+
+// Splits the note into lines, strips the right end of each, escapes what would make a heading and
+// marks the breaks that Markdown
 // would otherwise fold into a space. The lines "A", "B", "", "C" come back as "A" with two spaces
 // after it, then "B", "" and "C" unchanged, because the blank line already separates paragraphs.
 std::string note_as_markdown(const std::string& note) {
@@ -325,7 +347,8 @@
     const size_t end = text.find('\n', start);
     std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
     while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
-    lines.push_back(line);
+    // Only after stripping: a signature's "-- " has to be seen as a line of dashes.
+    lines.push_back(escape_heading(line));
     // The last line has no newline after it, so it is stored before the loop ends. Even an empty
     // note therefore yields one line.
     if (end == std::string::npos) break;
